A render view that runs its own frame loop always starts at a default rate: the display's refresh rate for a window, 60 frames per second offscreen. A user on a slow machine, or one who wants less load, has no way to ask for another rate from outside the program.

Let the environment variable VISUAL_FRAMES_PER_SECOND set it when a view is created, as a whole number from 1 to 1000. Unset or empty keeps today's rate, and an unusable value is logged and ignored. Views stepped by the host's clock are not affected.

createForHostView looks at the record's backend and returns whatever createWindowView or createOffscreenView builds. Nothing on that path says anything about the frame rate. The view therefore comes back with its initial request of 0, which VisualRenderView documents as "choose for yourself": the display's refresh rate for a window, and kDefaultFramesPerSecond, which is 60, offscreen.

The view can already run at another rate. VisualRenderView has setFramesPerSecond, which is meant to be called before start(), and the factory hands the view out before anyone can start it. What is missing is a way for the person running the program to reach that setter. The host's record has no field for a rate, and adding one would change a layout that the host and the plug-in share.

An environment variable fits here, because this code already builds views for a platform where the environment supplies defaults: a window record with a null display name means $DISPLAY. I call it VISUAL_FRAMES_PER_SECOND and describe it in the comment at the top of the file, since that is where someone looking for the setting will probably look first. It is read each time a view is created, so no state is kept between views.

I could set the rate inside each of the two builder functions, but then the same call would stand twice and a third backend could forget it. Instead the switch in createForHostView stores the result in a local view, and the rate is applied once after the switch. The default case still logs the unknown backend and returns nullptr directly. When a builder refuses its record, view is null, so the rate step is skipped and the caller gets null as it does now.

A view stepped by the host needs separate treatment. When the host supplies a timeSource, createOffscreenView calls setSteppedByHost(true), and frames then come only when the host asks for them. A timer rate means nothing there, and the point of that mode is repeatable output. So applyRequestedFrameRate asks isSteppedByHost first and returns before it reads the variable. As a result, a bad value does not even produce a log line for such a view.

For parsing I prefer std::from_chars on an int to strtod. strtod follows the process locale, and this code runs inside a host that may have set one, so the same text could mean different things in different hosts. The language version allows from_chars, because X11GLXRenderView.h already uses std::optional from C++17. The price is that only whole numbers are accepted, which seems enough for a setting whose main use is to lower the load.

from_chars stops at the first character it cannot use, so a successful result alone is not enough. I also require parsed.ptr to equal the end of the text. Without that check, "30fps" would quietly become 30 and "29.97" would become 29. Both are refused instead, and the log line quotes the text, so the user can see why the rate did not change. The quoted text is cut to 40 characters to keep the line short whatever the variable holds.

The range is 1 to 1000, both ends included. The lower bound matters because the view treats 0 or less as no request: "0" or "-5" would otherwise look accepted while having no effect. The upper bound catches typing errors and leaves plenty of room above the refresh rates of real displays. A number too large for an int makes from_chars report an error, so it takes the same path as 5000 does.

Take an offscreen record of 640 x 480 with a null timeSource and the variable set to 30. Today the variable is not read, the request stays at 0 and the view's timer runs at 60 frames per second. With the new code, requestedFramesPerSecond returns 30, and setFramesPerSecond(30) is called before the view reaches the caller, so getFramesPerSecond should answer 30. With "29.97" the parse stops at the dot, the value is logged as ignored, and the view keeps its request of 0 and thus its 60 frames per second.

An unset variable and an empty one both count as no request and cause no log line. Shell scripts often clear a setting by assigning an empty value, so an error there would only be noise. In both cases setFramesPerSecond is not called at all, and the view is exactly what the builder returned. Existing callers that run without the variable therefore get the same view as before.

Two things outside this code still have to be checked. The graphics core creates its view through this function, and if it sets a rate of its own afterwards, that later value probably wins; the comment on createForHostView says the caller may still replace the rate. For a window, the display's buffer swaps may pace the loop, so I also want to confirm that the base class honours a requested rate below the refresh rate there, as its documentation of setFramesPerSecond suggests.

A test can cover this without a display, because building an offscreen view does not set it up. It should pin down that "30", "1" and "1000" come back from getFramesPerSecond, and that an unset or empty variable, "0", "1001", "30fps" and "29.97" leave the rate at 0. It should also show that a record with a time source keeps 0 even when the variable says 30, and that an unknown backend still gives null with the variable set. Each case has to restore the environment afterwards, so that the other tests keep their defaults.

@@ -1,8 +1,16 @@
 // Builds the Linux render view the host's view record asks for.
+//
+// The environment variable VISUAL_FRAMES_PER_SECOND (a whole number, 1 to 1000) sets the frame
+// rate of a view that runs its own frame loop. When it is unset or empty, a window follows the
+// refresh rate of its display and an offscreen view runs at its default rate. A view stepped by
+// the host has no rate of its own and ignores the variable.
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "EGLOffscreenRenderView.h"
 #include "VisualErrorHandling.h"
@@ -17,6 +25,13 @@
 // Counted without the terminating zero.
 constexpr std::size_t kMaximumDisplayNameLength = 255;
 
+/// Read each time a view is built; a running view keeps the rate it was built with.
+constexpr char kFrameRateVariable[] = "VISUAL_FRAMES_PER_SECOND";
+constexpr int kMinimumFramesPerSecond = 1;
+constexpr int kMaximumFramesPerSecond = 1000;
+/// The view takes a rate of 0 as no request and chooses its rate itself.
+constexpr int kNoFrameRateRequest = 0;
+
 /// The host fills in only as much of the record as it knows (structSize); a field beyond that
 /// is not there, whatever the memory after it holds.
 template <typename Field>
@@ -26,6 +41,33 @@
     // absent.
     const auto fieldEnd = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record) + sizeof(Field);
     return fieldEnd <= record.structSize;
+}
+
+/// The frame rate the environment asks for; kNoFrameRateRequest when the variable is unset or
+/// empty, and, with a log line, when its value is no whole number within the limits.
+int requestedFramesPerSecond() {
+    const char* const text = std::getenv(kFrameRateVariable);
+    if (!text || !*text) return kNoFrameRateRequest;
+    // Unlike strtod, from_chars does not depend on the locale the host has set. It must use up the
+    // whole text, so that "30fps" or "29.97" is refused instead of being cut down to a number.
+    const char* const textEnd = text + std::strlen(text);
+    int framesPerSecond = kNoFrameRateRequest;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, framesPerSecond);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || framesPerSecond < kMinimumFramesPerSecond ||
+        framesPerSecond > kMaximumFramesPerSecond) {
+        QUORVANE_LOG_AT("Err: %s ignored, \"%.40s\" is not a whole number from %d to %d", kFrameRateVariable, text,
+                        kMinimumFramesPerSecond, kMaximumFramesPerSecond);
+        return kNoFrameRateRequest;
+    }
+    return framesPerSecond;
+}
+
+/// Gives a newly built view the frame rate of the environment, if there is one. A view stepped by
+/// the host draws only when the host says so; for it the variable is not even read.
+void applyRequestedFrameRate(VisualRenderView& view) {
+    if (view.isSteppedByHost()) return;
+    const int framesPerSecond = requestedFramesPerSecond();
+    if (framesPerSecond != kNoFrameRateRequest) view.setFramesPerSecond(framesPerSecond);
 }
 
 std::unique_ptr<VisualRenderView> createWindowView(const QuorvaneHostView& record) {
@@ -78,7 +120,8 @@
     std::unique_ptr<EGLOffscreenRenderView> view(new EGLOffscreenRenderView(
         width, height, record.offscreen.frameSink, record.offscreen.frameSinkUserData, bandSink));
     // A host that brings its own clock steps time, and with it the frames: that is what makes
-    // offscreen output repeatable. Without one, frames follow the view's own timer.
+    // offscreen output repeatable. Without one, frames follow the view's own timer, whose rate
+    // the environment may set (applyRequestedFrameRate).
     const bool hostKeepsTime = recordHolds(record, record.offscreen.timeSource) && record.offscreen.timeSource;
     // False both for a record that ends before timeSource and for one whose timeSource is null.
     view->setSteppedByHost(hostKeepsTime);
@@ -88,7 +131,8 @@
 }  // namespace
 
 // Answers null for every record it refuses, after the refusing step has logged the reason, so the
-// caller must test the result.
+// caller must test the result. A view that runs its own frame loop comes with the frame rate the
+// environment asks for, if any; the caller may still replace it before start().
 std::unique_ptr<VisualRenderView> VisualRenderView::createForHostView(const QuorvaneHostView* record) {
     if (!record) {
         QUORVANE_LOG_AT("Err: the host handed over no view record");
@@ -99,15 +143,21 @@
         QUORVANE_LOG_AT("Err: the host's view record is too short (%u bytes)", record->structSize);
         return nullptr;
     }
+    std::unique_ptr<VisualRenderView> view;
     switch (record->backend) {
         case kQuorvaneHostViewWindow:
-            return createWindowView(*record);
+            view = createWindowView(*record);
+            break;
         case kQuorvaneHostViewOffscreen:
-            return createOffscreenView(*record);
+            view = createOffscreenView(*record);
+            break;
         default:
             QUORVANE_LOG_AT("Err: unknown render view backend %d in the host's view record", record->backend);
             return nullptr;
     }
+    // Null when the backend's own fields were refused.
+    if (view) applyRequestedFrameRate(*view);
+    return view;
 }
 
 }  // namespace Orbel
